When a compositor or its session bus does not come up, the skip reason gives only the first 2000 characters of standard error. It does not say whether the program ended or the wait ran out, and a long log loses the last lines, where the cause usually is. Make the reason say how the program ended, or what was still missing and for how long, and keep the end of a long log. Under root, a missing setpriv should be a skip like other missing programs, a missing nobody user should be named, and a failed folder preparation should give the system's error.

The skip reason is the one thing a person has when a compositor test does not run on some machine, so I judge the present texts by whether they let that person act. For both the bus and the compositor, the text is a fixed phrase, "cannot start here: ", followed by `Stderr().substr(0, 2000)`. Several different failures end in that same text.

The first thing lost is the kind of failure. The compositor branch is taken when `!up || !process_->Running()`, which covers a program that ended early and a program that still runs when the 40 seconds are over. Those need different responses: an early end points at the program or its arguments, while a wait that ran out points at a slow machine, a wrong socket name or a wrong `ready_line`. The bus condition merges the same two cases, with a wait of 20 seconds.

The second loss is in the log itself. `substr(0, 2000)` keeps the beginning, and a compositor typically begins with versions, backends and extensions, then writes the fatal message last. If a program writes 5000 bytes and the error is in its last line, the present reason contains bytes 0 to 1999 and not the error. If it writes nothing and is killed by signal 9, the reason is "weston cannot start here: " with nothing after the colon.

For the end of the child, `ChildProcess` already offers what I need. `WaitFor` returns the status once the child has ended and nothing while it still runs, and `ExitStatus::Describe()` exists for test messages. With a timeout of zero, `WaitFor` does not delay the failure path. `Running()` reaps an ended child, but the documented contract of `WaitFor` still gives its status afterwards. I therefore put the question in one helper, `StartFailure`, which the bus and the compositor share.

When the child still runs, the text has to say what it lacks. For the bus that can only be the socket. For the compositor it is either the socket or the ready line, and I do not want to look at the socket again after the wait, because the socket may appear just after the deadline and the text would then blame the ready line wrongly. So the condition stores its own look in `has_socket`. If the wait runs out with `has_socket` true, the last check failed on `ready_line`, because that is the only other part of the condition for a running child. An empty `ready_line` is found at position 0, so it can never be the part reported as missing.

Storing the socket check means it now runs before `Running()` instead of only after it. That does not change the result: the expression still is true for an ended child, and otherwise still needs both the socket and the line. If the child ends between the last look and the message, `WaitFor` sees that and the text reports the end, which is the more useful fact.

For the log I keep both ends instead of simply moving the window to the tail. The beginning often shows which backend or configuration the program chose, and the end shows what stopped it. The limit stays at 2000 bytes of log: the first 500 and the last 1500, with a line between them that gives the number of bytes left out. A log of exactly 2000 bytes or fewer appears whole, so nothing that fits today gets cut. An empty log becomes "(nothing on standard error)", so that silence is visibly a finding.

With these rules, the 5000-byte log yields its first 500 bytes, "[3000 bytes left out]" and its last 1500 bytes, including the fatal line. The silent child killed by signal 9 yields "weston cannot start here: it ended with signal 9", then the note about the empty log. A compositor that makes its socket but never writes its ready line yields a text that quotes that line and says "after 40 s" before the log. The 40 comes from the same `patience` value that the wait uses, so the two cannot drift apart.

Running as root has its own unclear failures. `start` looks up setpriv at the moment it needs it and passes the result straight on as `file`. When setpriv is absent, `FindOnPath` returns an empty string, and `ChildProcess` is documented to throw when it cannot start its program. A test then sees an exception where a missing compositor or a missing dbus-daemon gives a skip. I look setpriv up once, next to the dbus-daemon check and before any folder is made, and `start` uses that path. The lookup only happens when `geteuid()` is 0, so an ordinary user without setpriv is not affected. That requires `as_root` to be determined earlier, which is safe because nothing in this start changes the user of the test process.

The folder preparation for nobody also joins separate causes. A null result from `getpwnam`, a failed `chown` and a failed `chmod` all give "cannot prepare a folder for ... as nobody". I separate the null result, because there the folder is not the problem and `errno` need not say anything useful. For the other two calls, `errno` is exactly the explanation, for example an operation that a container does not permit. I copy `std::strerror(errno)` into a string before building the message, so that no other call can overwrite `errno` first.

I considered catching every exception from `ChildProcess` and turning it into a skip reason. I decide against it, because that would also hide real mistakes in the harness behind a skip. An absent setpriv is a predictable property of the machine, just like an absent dbus-daemon, and deserves an explicit check. I also keep the opening phrases of the existing texts, including "cannot start here: ", in case something filters skipped tests by them. The public interface stays as it is, since `skip_reason()` already carries a free text.

Callers notice only longer and more specific reasons, plus a skip where the missing setpriv probably led to an exception. The successful path keeps the same waits, the same arguments to setpriv and the same readiness condition. The new code needs `<cerrno>`, `<chrono>` and `<cstring>`, all from the standard library.

A test can pin most of this down with small shell scripts on PATH in place of a compositor. A script that writes more than 2000 bytes and exits with 1 should give a reason that contains "exit 1", its first line and its last line. A silent script that exits should give the note about the empty log. The timeout texts cost 20 seconds for the bus and 40 for the compositor, so I would check those by hand or leave them to a slow suite. The cases for root depend on the machine and are better confirmed in a container without setpriv.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "tests/x11/harness/wait.h"
@@ -22,6 +25,33 @@
 bool IsSocket(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// What a skip reason quotes of a program's standard error. A long log loses its middle: the start
+// shows how the program was set up, and the end is most often what stopped it.
+std::string LogExcerpt(const std::string& log) {
+  constexpr std::string::size_type kHead = 500;
+  constexpr std::string::size_type kTail = 1500;
+  if (log.empty()) return "(nothing on standard error)";
+  if (log.size() <= kHead + kTail) return log;
+  const auto left_out = log.size() - kHead - kTail;
+  return log.substr(0, kHead) + "\n[" + std::to_string(left_out) + " bytes left out]\n" +
+         log.substr(log.size() - kTail);
+}
+
+// Why `child` did not come up: how it ended or, when it still runs, what is `missing` after
+// `patience`. An excerpt of its standard error follows.
+std::string StartFailure(xtest::ChildProcess& child, const std::string& missing,
+                         std::chrono::milliseconds patience) {
+  std::string why;
+  // The start is already given up, so this only asks for the status and does not wait for it.
+  if (const auto status = child.WaitFor(std::chrono::milliseconds(0))) {
+    why = "it ended with " + status->Describe();
+  } else {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    why = missing + " after " + std::to_string(seconds.count()) + " s";
+  }
+  return why + "\n" + LogExcerpt(child.Stderr());
 }
 
 }  // namespace
@@ -35,6 +65,13 @@
   }
   if (launch.session_bus && xtest::FindOnPath("dbus-daemon", here).empty()) {
     skip_reason_ = "dbus-daemon is not installed";
+    return;
+  }
+  const bool as_root = geteuid() == 0;
+  // Only root needs setpriv, to start the programs as nobody.
+  const std::string setpriv = as_root ? xtest::FindOnPath("setpriv", here) : "";
+  if (as_root && setpriv.empty()) {
+    skip_reason_ = "setpriv is not installed";
     return;
   }
   root_ = std::make_unique<xtest::TempDir>();
@@ -55,14 +92,19 @@
     }
     program = copy;
   }
-  const bool as_root = geteuid() == 0;
   // Under root, nobody must own the run folder to create sockets in it. Mode 0711 on the parent
   // lets that user pass through to the run folder and the copy without listing the parent.
   if (as_root) {
     const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr || chown(run_dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0 ||
+    if (nobody == nullptr) {
+      skip_reason_ = "there is no user nobody to run " + launch.program;
+      return;
+    }
+    if (chown(run_dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0 ||
         chmod(root_->path().c_str(), 0711) != 0) {
-      skip_reason_ = "cannot prepare a folder for " + launch.program + " as nobody";
+      // Copied first, before another call can change errno.
+      const std::string error = std::strerror(errno);
+      skip_reason_ = "cannot prepare a folder for " + launch.program + " as nobody: " + error;
       return;
     }
   }
@@ -73,7 +115,7 @@
       // The real program becomes an argument before `file` is replaced by setpriv. setpriv then
       // executes it in the same process, so signals to the child reach the program itself.
       args.insert(args.begin(), {"--reuid=nobody", "--regid=nogroup", "--clear-groups", file});
-      file = xtest::FindOnPath("setpriv", here);
+      file = setpriv;
     }
     return std::make_unique<xtest::ChildProcess>(file, args, env);
   };
@@ -96,7 +138,8 @@
                  {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus}, env);
     // A bus that dies ends the wait early, so Running() is asked again to tell that from success.
     if (!xtest::WaitUntil([&] { return !bus_->Running() || IsSocket(bus); }) || !bus_->Running()) {
-      skip_reason_ = "the session bus cannot start here: " + bus_->Stderr().substr(0, 2000);
+      skip_reason_ = "the session bus cannot start here: " +
+                     StartFailure(*bus_, "there is no socket at " + bus, xtest::kPatience);
       return;
     }
     env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
@@ -104,16 +147,24 @@
   process_ = start(program, launch.args, env);
   const std::string socket = run_dir_ + "/" + launch.socket;
   // Mutter and KWin take long to start on a small machine: twice the patience.
+  const std::chrono::milliseconds patience = 2 * xtest::kPatience;
+  // Kept from the last check, so that a wait that runs out can tell what was missing then.
+  bool has_socket = false;
   const bool up = xtest::WaitUntil(
       [&] {
+        has_socket = IsSocket(socket);
         // An empty ready_line is found at position 0, so without one the socket alone decides.
         return !process_->Running() ||
-               (IsSocket(socket) &&
+               (has_socket &&
                 process_->Stderr().find(launch.ready_line) != std::string::npos);
       },
-      2 * xtest::kPatience);
+      patience);
   if (!up || !process_->Running()) {
-    skip_reason_ = launch.program + " cannot start here: " + process_->Stderr().substr(0, 2000);
+    const std::string missing =
+        has_socket ? "it has not written \"" + launch.ready_line + "\" on standard error"
+                   : "there is no socket at " + socket;
+    skip_reason_ =
+        launch.program + " cannot start here: " + StartFailure(*process_, missing, patience);
     return;
   }
   socket_path_ = socket;
